Some content files fail to load with a message that points the author the wrong way. A number too large for a double is reported as malformed JSON with no line or column, although syntax errors get both. A file that exists but cannot be opened is reported as "file not found". A file whose size or contents cannot be fully read is handed to the parser anyway and usually comes back as malformed JSON. Give the oversized number's line and column, and state the real reason when reading fails. Messages for missing files and for syntax errors should stay as they are.

These messages are what a content author works from, so a message with a wrong reason costs more than a terse one. I see two weak spots on the way from a file name to a parsed document: the last catch in `ParseJson`, and the part of `ReadJson` that turns a file into text. In both, the load is refused or goes wrong for a good reason, and that reason is then dropped or replaced by another.

The parser case first. `ParseJson` catches `nlohmann::json::parse_error` and passes `Where(text, e.byte)` as the place, so a syntax error gets a line and column. The second catch takes every other `nlohmann::json::exception`, and its own comment names the typical one: a number too large for a double. That branch passes an empty string as the place. The reason is simple: the library throws an out-of-range exception there, and that type has no `byte` member to read.

Take the text `{"speed": 1e999}`. Under the present lines the fault has an empty place and the reason "malformed JSON: " followed by the library's text, which quotes the number. In a short file that is enough. In a large level file the author has to search for the number, and the same characters may also occur inside a string or in a longer number. The header promises a line and column for malformed text, so this branch also breaks the documented contract.

The library does know the place. Its SAX interface calls `parse_error` on the handler with a position and the last token, and it does so for number overflow as well as for syntax errors. Only the exception loses the position. So I walk the text a second time with a small handler, `FaultFinder`, that accepts every event and remembers the position it is given on failure. The handler builds no document, so the extra pass adds no second copy of the content.

The position needs one adjustment. For a number, the parser reports the offset of its last character, counted from 1, because by then it has read the whole token. An author expects the column where the number starts. I therefore subtract the token's length and add 1. In `{"speed": 1e999}` the number ends at byte 15 and has 5 characters, so the result is 11, and `Where` turns that into "line 1, column 11". If a token were ever longer than the position, the handler keeps the position as it is, so the subtraction cannot wrap around.

I considered two other ways. One is to cut the number out of the exception text and search for it in the file, but that relies on the library's wording and can match inside a string. The other is a hand-written scan for numbers that calls `strtod` on each one. That would repeat the lexer's rules, and `strtod` depends on the locale's decimal point. Asking the same parser again means that the place and the refusal come from the same rules.

I could also use the handler for syntax errors and drop `e.byte`. I leave that catch alone, because it already has its position and its output should not move. The second pass therefore runs only after an exception of the other kind, and a valid file never pays for it. The reason text in that branch also stays the same, starting with "malformed JSON: ", so only its place changes from empty to a line and column.

Now the reading. `ReadJson` opens the stream and then tests `is_regular_file` and the stream in one condition, with one message: "file not found". If the file is there but the process may not open it, the author is told that it does not exist and will probably go and check the spelling of a name that is right. The two halves of that condition mean different things, and each needs its own message.

The next step hides more. When `file_size` fails, the code uses a size of 0, so the text is empty and the parser complains about the end of the input. When the read stops early, `text.resize` cuts the text to what arrived, and the parser sees a document that ends in the middle. Suppose a file has 4096 bytes and the read yields 1000. Today those 1000 bytes are parsed, and the likely outcome is a syntax error at the cut, in a file whose JSON may be perfectly good.

I move this work into `ReadWhole`, which fills the text and returns either null or the reason for the failure. The 4096-byte example then gives "file could not be read to its end", and the parser never sees the fragment. A size that cannot be obtained gives "file size cannot be read", and a failed open gives "file cannot be opened". `ReadJson` adds whichever reason it gets as one fault with an empty place, since no line in the file is to blame. It still returns nothing in those cases, as it does today for a file it does not find.

A few details matter for compatibility. A path that is not a regular file, including a directory with that name, keeps "file not found", because that check comes first and its text is the same. An empty file has size 0 and a read count of 0, so it is no read failure and still goes to the parser. The text is still allocated once at its full size, and the comment that explains why moves along with the code.

I compare the count with the size rather than testing the stream's `bad()` flag, because standard libraries may report a failed read as a plain end of file. The comparison has one side effect: a file that shrinks between the size query and the read is now refused, even if the shorter text would parse. I think that is right, since the file is being rewritten at that moment and its contents cannot be trusted.

Callers need no change. The startup content check and the animation library call `ReadJson` with an error list, and the autoplay bot passes its own text to `ParseJson`. Signatures and the null result on failure are untouched, and each failure still adds exactly one fault. What callers can notice is the new place for an oversized number and the three new reasons for failed reads. Any test that compares the complete old message for an oversized number still has to be checked for.

A test should pin the example above to "line 1, column 11", and a second one should put the number on a later line after a string that contains the same characters, so that a text search could not pass. A negative number such as `-1e999` should point at its minus sign. An ordinary syntax error should keep its current place, and a missing file should still say "file not found". The open failure can be tested by removing read permission, but that test has to be skipped where the process runs with rights that ignore permissions.

@@ -11,6 +11,22 @@
 
 namespace {
 Resources* g_currentResources = nullptr;
+
+// Reads all of `file` into `text`. Returns why it could not, for messages, or null when it did.
+// A part of a file is never passed on: the parser would blame its text for a failed read.
+const char* ReadWhole(const std::string& file, std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return "file not found";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "file cannot be opened";
+  // Read in one piece: a content file can be large, and every copy of it counts.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return "file size cannot be read";
+  text.resize(static_cast<size_t>(size));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (static_cast<size_t>(in.gcount()) != text.size()) return "file could not be read to its end";
+  return nullptr;
+}
 
 // Line and column of a byte offset (counted from 1), for parse messages.
 std::string Where(std::string_view text, size_t byte) {
@@ -50,6 +66,43 @@
   return 0;
 }
 
+// Walks JSON text without building anything and keeps the place where the parser gives up. The
+// exception for a number too large for a double carries no position; a handler is told it.
+class FaultFinder : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& lastToken,
+                   const nlohmann::json::exception&) override {
+    // The position is that of the token's last character; the author looks for its first.
+    _byte = lastToken.size() <= position ? position - lastToken.size() + 1 : position;
+    return false;
+  }
+
+  /// The byte offset (from 1) where the refused token starts.
+  size_t Byte() const { return _byte; }
+
+ private:
+  size_t _byte = 0;
+};
+
+// Line and column of the token the parser refuses in `text`, or "" if it refuses none.
+std::string WhereRefused(std::string_view text) {
+  FaultFinder finder;
+  if (nlohmann::json::sax_parse(text, &finder)) return "";
+  return Where(text, finder.Byte());
+}
+
 bool SafeName(std::string_view name) {
   // Content names are relative paths inside the content folder.
   if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos) return false;
@@ -84,17 +137,11 @@
     errors.Add(file, "", "content names are paths inside the content folder");
     return std::nullopt;
   }
-  std::error_code ec;
-  std::ifstream in(file, std::ios::binary);
-  if (!std::filesystem::is_regular_file(file, ec) || !in) {
-    errors.Add(file, "", "file not found");
-    return std::nullopt;
-  }
-  // Read in one piece: a content file can be large, and every copy of it counts.
-  const auto size = std::filesystem::file_size(file, ec);
-  std::string text(ec ? 0 : static_cast<size_t>(size), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
+  std::string text;
+  if (const char* reason = ReadWhole(file, text)) {
+    errors.Add(file, "", reason);
+    return std::nullopt;
+  }
   return ParseJson(text, file, errors);
 }
 
@@ -110,8 +157,9 @@
   } catch (const nlohmann::json::parse_error& e) {
     errors.Add(file, Where(text, e.byte), "malformed JSON: " + std::string(e.what()));
     return std::nullopt;
-  } catch (const nlohmann::json::exception& e) {  // a number too large for a double, ...
-    errors.Add(file, "", "malformed JSON: " + std::string(e.what()));
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double, ...: this exception does not say where.
+    errors.Add(file, WhereRefused(text), "malformed JSON: " + std::string(e.what()));
     return std::nullopt;
   }
 }
